A job name, profile name or user text that is too long for its packet is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character, so the packet ends in a fragment that is not valid text, and whoever displays or stores the name has to cope with it. Please make a cut text end with a whole UTF-8 character, even if it comes out up to three bytes shorter than the limit. Texts that fit must go out unchanged, and a text that is not UTF-8 at the cut must still be cut at the limit as it is today.

Text shortens its argument in a single line: if `text.size()` exceeds `maxChars`, it keeps the first `maxChars` bytes. The parameter name speaks of characters, but a `std::string_view` counts bytes, so the two agree only for single-byte text. JobName, Profile and UserText all go through Text with their own limits, so the three share this behaviour.

The weakness shows as soon as a UTF-8 text holds a character of two to four bytes at the limit. The cut keeps the lead byte, and perhaps some continuation bytes, and drops the rest. The result is no longer valid UTF-8, although the caller passed a valid string. The print engine sends its job name this way, and the RIP sender passes on a profile name from its options. Those strings are probably UTF-8 on the platforms in use, though nothing in this code declares an encoding.

A job name of 119 ASCII letters followed by "é" (bytes C3 A9) shows it. It has 121 bytes and the job name limit is 120, so the present line keeps the 119 letters and C3. With the new code the cut moves back to byte 119, and the 119 letters go out with their NUL. For the user text, whose limit is 39, take 38 letters and "€" (E2 82 AC). Today 39 bytes remain, the last being E2, whereas the new code leaves 38 bytes that form a complete text.

The right place for the remedy is Text, because the limit is applied there and each of the three commands benefits at once. Making callers shorten their strings first would spread the limits across the program, and each caller would need the same boundary search. Raising the limits is no option either, since the receiving side probably keeps a fixed number of bytes. Shortening by a few bytes stays inside what receivers already accept, because a shorter text is an ordinary case for them.

I put the search into a helper, CutLength, which returns how many bytes to keep. It starts from the first byte that would be dropped. If that byte is not a continuation byte (80 to BF), the limit already lies between two characters and is returned as it is. Otherwise the helper walks back over at most three bytes to find the byte that begins the character. Three is enough because the longest UTF-8 character has four bytes, and at least one of them lies beyond the limit.

Simply dropping trailing bytes above 7F would be shorter, but it would be wrong in two ways. It would remove a complete "é" that happens to end exactly at the limit, and it would eat into text in a single-byte encoding such as Latin-1. I therefore move the cut only when the lead byte announces a length that reaches past the limit, the text really holds that many bytes, and the remaining ones are continuation bytes. If any of these conditions fails, the helper returns the limit, which is today's result.

A Latin-1 name shows why that caution matters. If its byte 120 is E9 and an ASCII letter follows, the first dropped byte is the letter, so the cut stays at 120 bytes as before. A run of stray continuation bytes with no lead byte within three positions is also cut at the limit. Latin-1 bytes can by chance look like a complete UTF-8 character across the limit, and then the text loses up to three more bytes. I accept that, because such a sequence is rare and the text is being shortened anyway.

The order inside Text matters too. The text is ended at its first NUL before the limit is applied, and I keep that order, so the helper only looks at bytes that belong to the text. A character whose continuation bytes would lie beyond the NUL is incomplete in the caller's own string, and it is not this code's business to repair it. A text within the limit returns its full size at the first check, so short names give the same bytes as now.

The parameter length follows by itself, because `n` is taken from `text.size()` after the cut. A caller can notice the difference in the packet length and in the count of bytes written, but only for a text that is cut inside a character. The helper works on whole code points, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion for a packet writer.

A test should pin down the two examples above and a four-byte character split after each of its first three bytes. It should also check that a character ending exactly at the limit is kept whole. An over-long ASCII name must still give the full limit, and so must the Latin-1 name with E9 at byte 120. Together these cases cover both the moved cut and the unmoved one.

@@ -4,7 +4,8 @@
  * length and lays out the header and parameters in one stack buffer. Emit is the only place bytes
  * reach the sink: it counts them and sets failed_ when the sink refuses. Preview and PlaneData
  * follow their packet with a second Emit for the payload. Once failed_ is set, Packet and Emit
- * return false before writing anything.
+ * return false before writing anything. Text shortens a text that exceeds its limit; CutLength
+ * picks the place, so that a UTF-8 text is cut between two characters.
  */
 #include "channels/DataPortWriter.h"
 
@@ -22,6 +23,42 @@
 void Refused(char letter, const char* why) {
   HVFlog& log = theLog();
   log.Write(log.AddChannel("Network"), "DataPortWriter: X%c refused (%s)", letter, why);
+}
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character (80..BF).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when no character of several bytes
+// begins with it.
+size_t CharacterLength(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8 (a Latin-1 text, say), the cut is at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped; a character is split only if this byte continues one.
+  if (!IsContinuation(text[limit])) return limit;
+  for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    const size_t length = CharacterLength(text[start]);
+    // Not a character that reaches past the limit, or one the text itself leaves incomplete.
+    if (length <= back || length > text.size() - start) return limit;
+    for (size_t i = back + 1; i < length; ++i) {
+      if (!IsContinuation(text[start + i])) return limit;
+    }
+    return start;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
   // A text ends at its first NUL, as the receiver reads it.
   size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
-  if (text.size() > maxChars) text = text.substr(0, maxChars);
+  // maxChars counts bytes. A UTF-8 character that crosses the limit is left out whole, so up to
+  // three bytes fewer may remain.
+  text = text.substr(0, CutLength(text, maxChars));
   uint8_t p[kMaxParameters];
   std::memcpy(p, text.data(), text.size());
   size_t n = text.size();
@@ -107,10 +146,14 @@
   return Packet(letter, p, static_cast<int>(n));
 }
 
+// The limits of JobName and Profile leave out the NUL that follows the text. With the limit of 120
+// bytes, a job name of 119 letters and a two-byte character goes out as the 119 letters and the NUL.
 bool DataPortWriter::JobName(std::string_view name) { return Text('J', name, kMaxJobName, true); }
 
 bool DataPortWriter::Profile(std::string_view profile) { return Text('C', profile, kMaxParameters - 1, true); }
 
+// No NUL follows the user text: its last byte is the last parameter byte. With the limit of 39
+// bytes, 38 letters and a three-byte character go out as the 38 letters.
 bool DataPortWriter::UserText(std::string_view text) { return Text('U', text, kMaxUserText, false); }
 
 bool DataPortWriter::Size(int32_t width, int32_t height) { return Fixed('S', dataport::XSParameters{width, height}); }
